Today the socket name depends only on the user's runtime folder and display, so two copies cannot run side by side on one display: the second start always hands its files to the first. Let users set the environment variable KODOPLET_INSTANCE to keep separate copies, for example one for work and one for private projects. Starts with the same value should find each other, ignoring letter case and surrounding blanks, and starts with different values should stay apart, including non-ASCII and long ones. Without the variable, or with a blank value, the socket name must stay as it is.

The name that `defaultName()` returns decides which copies of the program find each other. It consists of the folder, the fixed text `/kodoplet-`, `safePart(display)` and `.socket`. Apart from the folder, only the display varies, so any two starts by one user on one display compute the same path. The program passes this name to one `SingleInstance`, tries `sendToRunning` on it and calls `listen` on the same object. A second start therefore reaches the first copy whenever that copy answers, and the user has no way to ask for a separate one.

The need is a further component in the name, chosen by the user. An environment variable suits this place because `defaultName()` takes no arguments and already derives the display from the environment. A command-line option would need a new parameter and work in the argument parsing, and the callers would have to change. With the variable, both the sending and the listening side pick up the choice through the name they already share, and the exchange over the socket stays untouched.

The obvious shortcut is to run the value through `safePart`, as the display is. That works for display names, but it is too lossy for names that people invent. It replaces each character outside ASCII letters, digits and a few signs with an underscore, so the instance names "дом" and "кот" would both become "___" and the two copies would merge. I use percent-encoding of the UTF-8 bytes instead. It leaves simple names readable, produces only ASCII, and keeps different names different. "дом" becomes `%D0%B4%D0%BE%D0%BC`, while "кот" becomes `%D0%BA%D0%BE%D1%82`.

The separator needs the same care. With a hyphen, the display part `wwayland-0` and the instance `work` would give `wwayland-0-work`, which a display that is really called `wayland-0-work` could also produce. Neither `safePart` nor percent-encoding leaves a plus sign in its result, so a plus sign between the two parts cannot be confused with their contents. The instance part follows the display, which means that the same instance name on two displays still gives two sockets. That keeps the existing rule of one copy per display intact within each instance.

Length is the next limit. A Unix socket path has room for only about 100 bytes, and percent-encoding triples every non-ASCII byte, so a modest Cyrillic phrase could make the path too long to listen on. I keep an encoded name of up to 32 characters as it is. For a longer one I take the first 32 hexadecimal digits of a SHA-256 digest of the UTF-8 bytes. Cutting the encoded text would be simpler, but two long names with a common beginning would then share a socket. The digest is put behind two plus signs, so a short name that happens to look like a digest cannot match it.

Letter case deserves a decision as well, because some platforms compare socket or pipe names without regard to it. If I kept the case, `Work` and `work` would be separate copies on one system and probably the same copy on another. I fold the case before encoding, so the two spellings mean the same instance everywhere. I also trim blanks at both ends, since a stray space in a launcher entry is hardly meant as a distinct name. Spaces inside the name are kept and encoded as `%20`.

As an example, take the folder `/run/user/1000` and a display part of `wwayland-0`. The present code returns `/run/user/1000/kodoplet-wwayland-0.socket`, whatever KODOPLET_INSTANCE holds. With the variable set to `work` or ` Work `, the new code returns `/run/user/1000/kodoplet-wwayland-0+work.socket`. The longest possible instance part is 34 characters, two plus signs and 32 digits, so in this folder the path grows from 41 characters to at most 75.

When the variable is unset, empty or made only of blanks, the instance part is an empty string and the concatenation gives exactly today's path. This matters for a copy that is already running when the program is updated: a later start without the variable still looks for it under the same name. It also means that a start without the variable never joins a named instance, so the unnamed copy acts as one more separate instance.

The hash needs `QCryptographicHash`, which belongs to the Qt core library that the file already uses. The comment at the top of the file should describe the variable, because a user-facing setting that is read inside a helper function is easy to overlook.

A test should set the display variables to fixed values and compare `defaultName()` with the variable unset, empty and blank, expecting equal results. It should then check that `work` and ` Work ` agree, that "дом" and "кот" differ, and that two long names with the same first 40 characters differ while the added part stays within 34 characters. The existing tests build `SingleInstance` with their own name, so this setting does not reach them.

@@ -3,9 +3,15 @@
  * connects and writes a 4-byte size, then a versioned data stream holding the magic number and the
  * string list, and waits for one answering byte. listen makes the server; accept reads each
  * client's frame, checks its size and magic, writes the answer byte and then emits received.
+ *
+ * defaultName gives each display a socket of its own. The environment variable KODOPLET_INSTANCE
+ * divides a display further: starts with the same value find each other, while starts with
+ * different values, or with none, run side by side. Letter case and surrounding blanks do not
+ * count, so "Work" and "work" are one instance.
  */
 #include "platform/SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QLocalServer>
@@ -18,6 +24,13 @@
 constexpr char kTaken = 'K';
 // Frames declaring more than 16 MiB are refused before their body is read.
 constexpr qint64 kMaxMessage = 16 * 1024 * 1024;
+// Names the instance that a start belongs to; unset or blank means the unnamed one.
+constexpr char kInstanceVariable[] = "KODOPLET_INSTANCE";
+// Starts the instance part of the socket name. Neither safePart nor percent-encoding leaves a '+',
+// so the display and the instance cannot run into each other.
+constexpr QChar kInstanceMark = u'+';
+// A Unix socket path has room for only about 100 bytes, so longer encoded names are hashed.
+constexpr qsizetype kMaxInstanceLength = 32;
 
 // Keeps ASCII letters, digits, '.', '-' and '_'; every other character becomes '_', e.g. ":0"
 // becomes "_0".
@@ -27,6 +40,31 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'.' && c != u'-' && c != u'_')
             c = u'_';
     return s;
+}
+
+// The instance name from the environment in the form that is compared; empty for the unnamed one.
+// The case is folded because some platforms ignore it in socket names and others do not.
+QString instanceName()
+{
+    return qEnvironmentVariable(kInstanceVariable).trimmed().toCaseFolded();
+}
+
+// The piece of the socket name that stands for the instance, e.g. "work" gives "+work" and
+// "my work" gives "+my%20work". Empty for the unnamed instance.
+QString instancePart()
+{
+    const QByteArray name = instanceName().toUtf8();
+    if (name.isEmpty())
+        return QString();
+    // safePart would make the same underscores of any two non-ASCII names of equal length;
+    // percent-encoding keeps them apart.
+    const QByteArray encoded = name.toPercentEncoding();
+    if (encoded.size() <= kMaxInstanceLength)
+        return kInstanceMark + QString::fromLatin1(encoded);
+    // Cutting the name would join long names that begin alike. The second mark keeps a hash from
+    // matching a short name that looks like one.
+    const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return QString(2, kInstanceMark) + QString::fromLatin1(hash.left(kMaxInstanceLength));
 }
 } // namespace
 
@@ -43,7 +81,10 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    return folder + QStringLiteral("/kodoplet-") + safePart(display) + QStringLiteral(".socket");
+    // The display stays in the name, so one instance name still means a separate copy on each
+    // display, e.g. KODOPLET_INSTANCE=work gives "kodoplet-wwayland-0+work.socket".
+    return folder + QStringLiteral("/kodoplet-") + safePart(display) + instancePart()
+        + QStringLiteral(".socket");
 }
 
 bool SingleInstance::sendToRunning(const QStringList &message, int timeoutMs)
